Preparing the W15 record file calls `zvvarput` once for each of its 1000 records, although each record is only 1 KiB. That is a thousand trips through the library's argument checks and bookkeeping before any round starts. Write the same file with far fewer calls, keeping every record's contents unchanged.

The preparation fills one buffer of `kRecordLength` floats with the fixed pattern. Then, for each `rec` below `kFileRecords`, it stamps the record number into the first value and calls `zvvarput` with a count of one record. The values are cheap to produce, so the per-call work is probably a large part of the loop: looking up the id, checking the corner and edges, and extending the record dimension by one each time. `zvvarput` already takes a count along the record dimension, so nothing forces one record per call.

I put 100 records at a time from one batch buffer. The pattern is the same in every record and `stamp_appended_record` sets only the first value, so the pattern needs laying out once per slot, and each batch then only renews its 100 stamps. A single put of the whole file would also work, but its buffer would grow with `kFileRecords`, whereas a batch stays at 100 KiB whatever the file's length. I leave the timed open, read and close loops alone: their calls are what W15 measures, and batching there would change the meaning of the row.

For record 250, the present code stamps 250 and puts it with start {250, 0} and count {1, 256}. With batches it sits in slot 50 of the put whose start is {200, 0} and count is {100, 256}, stamped 200 + 50, so it lands in the same place with the same values. The last put starts at 900 and its final slot is stamped 999. In total, 10 calls replace 1000.

The edge case is a record count that is not a multiple of the batch, where the last put would write too many records. A `static_assert` beside the constants rules that out at compile time, which is simpler than code for a short last batch that never runs today. A test should pin down that the file holds exactly 1000 records, and that records on both sides of a batch boundary, such as 99 and 100, carry their own numbers followed by the pattern.

@@ -18,6 +18,9 @@
 
 // Few records: the file stays small, as a short reader's file often is.
 constexpr long kFileRecords = 1000;
+// Records per put while the file is prepared: 100 KiB of values at a time.
+constexpr long kRecordsPerPut = 100;
+static_assert(kFileRecords % kRecordsPerPut == 0, "the file is written in whole batches");
 // Opens per trial: each takes microseconds, so one trial loops.
 constexpr long kOpens = 20000;
 
@@ -27,12 +30,17 @@
   void run() override {
     int var = -1;
     int id = create_record_file(path_, &var);
-    std::vector<float> record(kRecordLength);
-    fill_appended_record(record.data());
-    for (long rec = 0; rec < kFileRecords; ++rec) {
-      stamp_appended_record(record.data(), rec);
-      long start[2] = {rec, 0}, count[2] = {1, kRecordLength};
-      zv_check(zvvarput(id, var, start, count, record.data()), "zvvarput");
+    // The pattern is laid out once; from batch to batch only the stamps change.
+    std::vector<float> batch(kRecordsPerPut * kRecordLength);
+    for (long i = 0; i < kRecordsPerPut; ++i) {
+      fill_appended_record(batch.data() + i * kRecordLength);
+    }
+    for (long first = 0; first < kFileRecords; first += kRecordsPerPut) {
+      for (long i = 0; i < kRecordsPerPut; ++i) {
+        stamp_appended_record(batch.data() + i * kRecordLength, first + i);
+      }
+      long start[2] = {first, 0}, count[2] = {kRecordsPerPut, kRecordLength};
+      zv_check(zvvarput(id, var, start, count, batch.data()), "zvvarput");
     }
     zv_check(zvclose(id), "zvclose");
   }
